The store lock tests check that the values another program writes are still in the store after a run ends, but only by name. A value that survives with the wrong number passes. Check the numbers of those values too, so that a garbled one fails.

StoreHas parses the store, finds the settings section and returns whether FindRegValue gives a pointer. It never looks at the value behind that pointer. The checks on KitMark and on the K values written by the tool's updates therefore prove only that the names survive the run's end. These values belong to another program, and the engine has to carry them through its own rewrite of the store. A rewrite that keeps a name but zeroes or shortens its bytes also loses the value, and these tests would miss it.

I want the number itself in the comparison, so that a failure prints what the store holds. StoreHas already does the parsing and the lookup, so I let it copy the value it finds into an optional out parameter. A small StoreDword on top of it avoids a second copy of the parsing. The parameter defaults to nullptr, so the AutoSkip checks call StoreHas as before and get the same answer. I leave those at presence only, because what AutoSkip should hold is not what these three checks are about.

StoreDword returns int64_t, so -1 can stand for a missing value or one that is not 4 bytes long without colliding with any dword. The kit's reader gives a dword as 4 little-endian bytes, and memcpy reads them as WavPeak reads its samples. The value's type is not compared, so the check is about the number and not about how the store's text spells it. A missing name still fails, since -1 equals neither expected number.

Suppose the store comes back with KitMark as dword:00000000. Today StoreHas("KitMark") is true and the check passes; with StoreDword the result is 0 against an expected 0x2a, and the check fails. If K0 comes back with a single byte, StoreHas("K0") is true today, while StoreDword gives -1 against 1. The expected 0x2a and 1 have to match what the tests write earlier, probably through SetRegDword and the tool's --set option.

@@ -32,15 +32,31 @@
         }
         return std::string(bytes.begin(), bytes.end());
     }
-    // Whether the store holds a value of that name in its settings section.
-    bool StoreHas(const std::string& name) {
+    // Whether the store holds a value of that name in its settings section;
+    // the value is copied to *found when found is given.
+    bool StoreHas(const std::string& name, kit::RegValue* found = nullptr) {
         std::vector<kit::RegSection> sections;
         std::string error;
         if (kit::ParseRegText(ReadText(tmp_ / "store.reg"), &sections, &error) != 1) {
             return false;
         }
         const kit::RegSection* section = kit::FindRegSection(sections);
-        return section != nullptr && kit::FindRegValue(*section, name) != nullptr;
+        const kit::RegValue* value = section ? kit::FindRegValue(*section, name) : nullptr;
+        if (value != nullptr && found != nullptr) {
+            *found = *value;
+        }
+        return value != nullptr;
+    }
+    // The number the store holds under that name; -1 when the value is
+    // missing or not 4 bytes long.
+    int64_t StoreDword(const std::string& name) {
+        kit::RegValue value;
+        uint32_t number = 0;
+        if (!StoreHas(name, &value) || value.bytes.size() != sizeof(number)) {
+            return -1;
+        }
+        std::memcpy(&number, value.bytes.data(), sizeof(number));
+        return number;
     }
     // Takes the lock another program holds while it changes the store: an
     // flock on the store's folder, as tessivon-kit reg takes it. Its
@@ -94,7 +110,7 @@
     close(lock);
     EXPECT_EQ(WaitWithin(pid, 60), 0) << ReadErr("err.txt");
     EXPECT_EQ(ReadErr("err.txt"), "");
-    EXPECT_TRUE(StoreHas("KitMark")) << ReadText(tmp_ / "store.reg");
+    EXPECT_EQ(StoreDword("KitMark"), 0x2a) << ReadText(tmp_ / "store.reg");
     EXPECT_TRUE(StoreHas("AutoSkip")) << ReadText(tmp_ / "store.reg");
 }
 
@@ -141,7 +157,7 @@
         EXPECT_EQ(ReadErr("err.txt"), "");
         int count = std::stoi(ReadText(tmp_ / "count"));
         for (int i = 0; i < count; ++i) {
-            EXPECT_TRUE(StoreHas("K" + std::to_string(i))) << "K" << i;
+            EXPECT_EQ(StoreDword("K" + std::to_string(i)), 1) << "K" << i;
         }
         EXPECT_TRUE(StoreHas("AutoSkip")) << ReadText(tmp_ / "store.reg");
     }
